When the pricing of an instrument type assigns instrument variables, each pricing block copies the entire instrument record before every state it prices. Within one position most of that work is wasted: values ahead of the first variable the pricing can assign are the same in every state. With large records and many states, this copying adds up in the innermost loop. Repeated states of a position should copy less wherever the assigned variables are known and do not start the record. Prices must not change, and each state must still start from the position's own values. A marginally larger copy per block is acceptable.

The cost sits in rskex_fresh_record. It runs before each state and copies record_bytes(run) bytes from the shared instrument_record into the block's own_record, whatever the pricing actually changes. A copy is needed because a state's pricing may overwrite instrument variables and the next state must not see that. But within one position the shared record stands still, so only bytes that the previous state could have written need to be restored.

What can be written is already known. type_assigns_instrument_values walks the method's use entries and stops at the first output variable with a record_offset of zero or more, so it keeps only a yes or no. I make it return where the lowest such offset lies. I have only the offsets to go by and no sizes in these lines, so I restore from the lowest assigned offset to the end of the record rather than working out an exact span. That is conservative: everything below the lowest offset is untouched by the method, and everything above it is copied as today.

Two cases must keep the whole copy. A pricing that runs a method named only at run time may assign any variable, so its restore starts at the beginning of the record. An assigned array is treated the same way, because its elements might have offsets of their own that its use entry does not give. An offset beyond the record size, which would mean the size is not set yet, also falls back to the whole record.

The position of the lowest offset has to be available per type without walking the use list in the state loop. record_types already has one byte per type, and rskex_type_assigns_record tests it only for non-zero, so I store one plus a part number there. A part is a multiple of 64 bytes, sized so that at most 255 parts cover the record; the largest stored value is therefore 255. Rounding down to a part can only copy a little more than necessary. Any other reader of record_types should be checked for a comparison with exactly 1, though probably everything goes through the accessor.

The other half is knowing when the position has changed, since then the part below the start must be refreshed too. I give each own_record one extra byte that says whether the copy already holds the current position's record. The allocation is zero-filled, so the first copy is always whole. rskex_keep_record clears the byte in every block, because it runs around the base pricing of each position whose type assigns instrument variables. Such positions are never priced in flight, so no block is using its copy at that moment. Refreshing all the blocks' copies eagerly there would be simpler, but it would put the copying on the calling thread even for blocks that get no state.

This rests on a position's base pricing coming before its states, with nothing else writing the record in between. The declared contract says that both start from the record as reading and phase 1 left it, but the callers are worth checking once for that order. The keep and put-back copies stay whole: they happen once per position, not once per state. A type that assigns nothing also still gets a whole copy if the function is called for it.

Take a record of 4096 bytes whose lowest assigned variable is at offset 3000. Parts are 64 bytes, so the variable lies in part 46, the stored byte is 47 and the restore starts at 2944. For 1000 states of one position on one block, the present code copies 4,096,000 bytes. The new code copies 4096 bytes once and 1152 bytes 999 times, which is 1,154,944 bytes. With a computed CALLSUBR in the same method the stored byte is 1, the start is 0 and the total stays at 4,096,000.

A test should price two consecutive positions of one assigning type that differ in a variable below the assigned one, over several states, and expect the second position to use its own value. It should also use a method that increments an instrument variable, so that a missed restore shows up as drift between states. A third case should assign through a method name computed at run time. The extra byte per block is probably counted with the instruments in the memory report, and nothing else should be visible outside.

@@ -1,7 +1,8 @@
 // The instrument record of the pricing: when the pricing method of a type assigns an instrument
 // variable, the base pricing of its positions gives the record back as it found it, and each
-// block prices their states on a copy of its own, taken afresh before every state. The other
-// types price on the record itself.
+// block prices their states on a copy of its own: taken whole before its first state of a
+// position, and from the first variable the pricing can assign before each further one. The
+// other types price on the record itself.
 #include <cstring>
 
 #include "engine/compiler/dependencies.h"
@@ -14,15 +15,36 @@
 
 namespace {
 
-// Whether the pricing of the type assigns a variable of the instrument record. A pricing that
-// runs a method named only when it runs (CALLSUBR of a computed name) may assign any: as with a
-// method named in its source, each state then starts from the position's own values.
-bool type_assigns_instrument_values(const RSKCON* con, const RSKINSTTYPE* t) {
-    if (!t->price.active) return false;
-    if (con->run_block != nullptr && rskex_runs_unknown(con->run_block->compile, &t->price)) return true;
-    for (const RSKUSEENTRY* use = action_uses(&t->price); use != nullptr; use = use->next)
-        if (use->output && use->variable != nullptr && use->variable->run.record_offset >= 0) return true;
-    return false;
+// The instrument record is divided into at most 255 parts of whole 64-byte lines, so that a byte
+// of record_types can number them.
+int32_t part_bytes(const RSKRUNBLOCK* run) { return (run->instrument_record_bytes / 255 / 64 + 1) * 64; }
+
+// 0 when the pricing of the type assigns no variable of the instrument record, else 1 + the part
+// holding the first one it assigns. A pricing that runs a method named only when it runs (CALLSUBR
+// of a computed name) may assign any, and an array's elements may lie anywhere: 1, the whole record.
+uint8_t type_assigned_part(const RSKCON* con, const RSKINSTTYPE* t) {
+    const RSKRUNBLOCK* run = con->run_block;
+    if (!t->price.active) return 0;
+    if (rskex_runs_unknown(run->compile, &t->price)) return 1;
+    int32_t first = -1;
+    bool whole = false;
+    for (const RSKUSEENTRY* use = action_uses(&t->price); use != nullptr; use = use->next) {
+        if (!use->output || use->variable == nullptr) continue;
+        if (is_array(use->variable)) whole = true;
+        const int32_t offset = use->variable->run.record_offset;
+        if (offset >= 0 && (first < 0 || offset < first)) first = offset;
+    }
+    if (first < 0) return 0;
+    if (whole || first >= run->instrument_record_bytes) return 1;
+    return static_cast<uint8_t>(1 + first / part_bytes(run));
+}
+
+// The byte of the record before which the type's pricing assigns nothing; 0 when not known.
+size_t assigned_start(const RSKRUNBLOCK* run, const RSKINSTTYPE* type) {
+    const uint8_t* parts = run->pricing.record_types;
+    if (parts == nullptr || type == nullptr || type->run.number < 0 || type->run.number >= run->type_count) return 0;
+    const int32_t part = parts[type->run.number];
+    return part > 1 ? static_cast<size_t>(part - 1) * static_cast<size_t>(part_bytes(run)) : 0;
 }
 
 // Decided once per run, type by type: the types whose pricing assigns a variable of the
@@ -42,9 +64,10 @@
     if (p.record_types == nullptr) return 1;
     bool any = false;
     for (const RSKINSTTYPE* t = con->memory_block->types_head; t != nullptr; t = t->next) {
-        if (!type_assigns_instrument_values(con, t)) continue;
+        const uint8_t part = type_assigned_part(con, t);
+        if (part == 0) continue;
         any = true;
-        if (t->run.number >= 0 && static_cast<size_t>(t->run.number) < count) p.record_types[t->run.number] = 1;
+        if (t->run.number >= 0 && static_cast<size_t>(t->run.number) < count) p.record_types[t->run.number] = part;
     }
     p.assigns_record = any ? 1 : -1;
     return 0;
@@ -69,7 +92,8 @@
     // The states of a position start from the record as reading and phase 1 left it, whatever
     // the block and whatever the state priced before: the shared record is never written while
     // the blocks run.
-    const size_t bytes = record_bytes(run);
+    // The byte after the copy is 1 while the copy holds the current position's record.
+    const size_t bytes = record_bytes(run) + 1;
     for (int32_t i = 0; i < run->thread_count; ++i) {
         run->thread_blocks[i].own_record =
             static_cast<uint8_t*>(rskmem_alloc(con, bytes, "instrument variables", RSKMEM_INSTRUMENTS, 1));
@@ -81,7 +105,11 @@
 void rskex_fresh_record(RSKCON* con, RSKTHREADCTL* block) {
     const RSKRUNBLOCK* run = con->run_block;
     if (block->own_record == nullptr) return;
-    std::memcpy(block->own_record, run->instrument_record, record_bytes(run));
+    // Once the copy is the position's, only what its pricing can have assigned is put back.
+    const size_t end = record_bytes(run);
+    const size_t start = block->own_record[end] != 0 ? assigned_start(run, run->pricing.type) : 0;
+    std::memcpy(block->own_record + start, run->instrument_record + start, end - start);
+    block->own_record[end] = 1;
 }
 
 int rskex_keep_record(RSKCON* con) {
@@ -89,6 +117,9 @@
     RSKPRICERUN& p = run->pricing;
     if (decide_types(con) != 0) return 1;
     if (run->instrument_record == nullptr || !rskex_type_assigns_record(run, p.type)) return 0;
+    // A new position: each block takes the whole record before its first state.
+    for (int32_t i = 0; run->thread_blocks != nullptr && i < run->thread_count; ++i)
+        if (run->thread_blocks[i].own_record != nullptr) run->thread_blocks[i].own_record[record_bytes(run)] = 0;
     if (p.kept_record == nullptr) {
         p.kept_record = static_cast<uint8_t*>(
             rskmem_alloc(con, record_bytes(run), "instrument variables", RSKMEM_INSTRUMENTS, 1));
